In the family list panel, a row of the names list can stand for a different family than the one whose name it shows. In result mode the row is looked up in the current search's candidates, counted from the current page start. It therefore goes wrong once a new search replaces those candidates while the old page is still displayed, or when `CreerListeRH` shows a range that does not begin at that page start. A row should keep the family it was listed with for as long as it is displayed, in both modes, and a row outside the list should still give -1.

The names list and the lookup behind it have two different sources of truth. The list holds strings that were copied in when the page was filled. `familleDeLigne`, in contrast, works out the family at the moment it is asked, from whatever state the panel and the search are in by then. As long as nothing moves between the two moments they agree, but nothing in the function makes sure of that.

In result mode the function adds the row to `m_page.DebRH` and indexes `m_ctx.search->Candidats`. That vector belongs to the search, not to the panel, and the next search overwrites it. The main window calls `nouvelleRecherche` to refresh a side, so the stale period is probably short. I still have to check whether the window handles events between the new results and that call. The lookup should not depend on the answer.

Take `DebRH` at 200 and row 3, filled when `Candidats[203]` was family 5120. If the next search leaves 40 candidates, position 203 is past the end and the function returns -1, although the row still shows the name of 5120. If it leaves 300 candidates, the function returns whatever family now sits at position 203, say 880. The second outcome is worse, because the caller gets a perfectly valid number for the wrong family. With the number kept on the row, both cases give 5120.

The second weakness needs no new search at all. `CreerListeRH` takes `deb` and `fin`, and the header describes it as showing results `deb` to `fin`. Its own comment admits that `deb` must equal `m_page.DebRH`. With `CreerListeRH(10, 14)` while `DebRH` is 0, row 0 displays `LignesResultat[10]` and the text panel receives `Candidats[10]` to `Candidats[14]`, but `LARMOR(familleDeLigne(0))` asks for the reference of `Candidats[0]`. Once the rows know their families, the same call gives `Candidats[10]` for row 0, and the condition in the comment can go.

There is a third dependency, on the mode. The function first asks `modeComplet()` and then reads either `m_LesNBL` or the candidates. If the checked mode changes while the rows stay, the row numbers are applied to the wrong collection. A row that was filled from the results would then be read as an index into the last complete page. Nothing about a displayed row should depend on which button is down at the time of the question.

The fix I prefer is to store the family number on the list item, under `Qt::UserRole`, when the row is created. `familleDeLigne` then fetches the item and reads its number. The number lives exactly as long as the row does: clearing the list discards both, so there is no second container to keep in step. The complete page and the result page can share this path, which removes the branch on the mode.

An obvious alternative is to fill `m_LesNBL` in result mode as well and index it in both cases. I decide against it because the header documents `LesNBL()` as the family numbers of the complete-list page, and callers may rely on that meaning. A separate vector for the result page would need a new class member and would still have to be cleared and refilled beside the list. The item already exists and already has room for the value.

Filling has to stay cheap, since a page can hold 5000 names. Creating the items one by one and adding each of them would announce 5000 insertions, whereas `ARajouterNoms` deliberately passes all the names to `addItems` at once. So `ajouterRangees` keeps the single `addItems` call and sets the numbers afterwards. Each `setData` would normally make the model report a changed item, so the model's signals are blocked during that loop. This is safe because the role is not drawn, and the insertion itself has been announced before the blocker exists.

The helper appends, so it notes `count()` before the insertion and numbers the rows from there. Both callers clear the list first as far as the current flow goes, but `ARajouterNoms` is described as appending, and starting at 0 would renumber earlier rows if that ever mattered. It also expects one family per name. `ARajouterNoms` builds its names from the same vector, and the result page takes the same clamped range from `LignesResultat` and `Candidats`, which the search keeps in the same order.

The limits of the lookup stay as they are. `item()` returns a null pointer for a negative row and for a row past the last one, and both become -1, as before. An empty list also gives -1 for row 0, so `CreerListeRH` with no results still passes -1 to `LARMOR`. The clamping does not change either: `deb` 400 and `fin` 499 with 450 results still give rows 400 to 449.

In `CreerListeRH` the order of two steps is reversed. The `familles` vector has to be assigned before the rows are added, because the rows now take their numbers from it. The vector is still complete when it is moved into `ecrireTexte`, since the helper only reads it. `selectionnerPremier` and the reference lookup come after the rows are numbered, so they see finished items.

A test should fill a result page, run another search on the same `Search` object without refreshing the side, and check that `familleDeLigne` still returns the earlier families. A second case should call `CreerListeRH` with a start other than `DebRH` and compare each row with the candidate at `deb` plus the row. A third should check -1 for row -1 and for the row just past the end, and that a complete page still gives `LesNBL()` row by row.

@@ -3,8 +3,10 @@
  * blazons, an optional reference panel, and an armorial selection panel stacked over the whole
  * list. Two modes feed the name list. The complete list pages over family numbers whose state for
  * this side is "A"; the result list pages over the current search's candidates through m_page.
- * familleDeLigne maps a row back to a family in either mode, and lstBoxClick writes the families
- * from the chosen row onward. The text panel first gets what fills its height, then the rest in
+ * Every row of the name list carries the number of its family, so familleDeLigne maps a row
+ * back to a family whatever the mode or the search has become since, and lstBoxClick writes the
+ * families from the chosen row onward. The text panel first gets what fills its height, then the
+ * rest in
  * timer slices. brancher supplies the database, search and texts, and most commands return early
  * until it has run.
  */
@@ -61,6 +63,8 @@
 // default.
 const QStringList nombresAffiches{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
                                   QStringLiteral("50"), QStringLiteral("100")};
+// The item data of the names list that holds the family number of the row. It is never drawn.
+constexpr int roleFamille = Qt::UserRole;
 
 QTextCharFormat format(const QColor &couleur, int points, bool nom)
 {
@@ -81,6 +85,21 @@
     combo->addItems(items);
     combo->setCurrentIndex(selected);
     return combo;
+}
+
+// Appends rows to a names list, each carrying its family number: noms and familles run in
+// parallel, one family per name. The number stays with the row until the list is cleared, so a
+// later search or a change of mode cannot give the row another family.
+void ajouterRangees(QListWidget *liste, const QStringList &noms, const std::vector<int> &familles)
+{
+    const int premiere = liste->count();
+    // All the names in one insertion, then the numbers.
+    liste->addItems(noms);
+    // The numbers change nothing in sight: without the blocker, the view would be told of a
+    // changed item for each of up to 5000 rows.
+    const QSignalBlocker silence(liste->model());
+    for (int ligne = premiere; ligne < liste->count(); ++ligne)
+        liste->item(ligne)->setData(roleFamille, familles[std::size_t(ligne - premiere)]);
 }
 
 // The hourglass while a page fills, restored however the filling ends.
@@ -347,17 +366,11 @@
 
 int FamilyListPanel::familleDeLigne(int ligne) const
 {
-    if (ligne < 0)
-        return -1;
-    if (modeComplet())
-        return std::size_t(ligne) < m_LesNBL.size() ? m_LesNBL[std::size_t(ligne)] : -1;
-    if (!m_ctx.search)
-        return -1;
-    // In result mode the row is counted from the page start: DebRH 200 and row 3 give
-    // Candidats[203]. A position past the candidates gives -1.
-    const std::size_t position = std::size_t(m_page.DebRH) + std::size_t(ligne);
-    const search::FamilySet &candidats = m_ctx.search->Candidats;
-    return position < candidats.size() ? candidats[position] : -1;
+    // The number that the row was given when it was listed, not one worked out from the mode, the
+    // page or the search, which may all have changed since. A row outside the list has no item
+    // and gives -1.
+    const QListWidgetItem *rangee = m_lstBox->item(ligne);
+    return rangee ? rangee->data(roleFamille).toInt() : -1;
 }
 
 void FamilyListPanel::ecrireTexte(std::vector<int> familles)
@@ -446,7 +459,7 @@
     noms.reserve(qsizetype(familles.size()));
     for (int nf : familles)
         noms.append(m_ctx.db->base.tsFamNom.value(nf).toString());
-    m_lstBox->addItems(noms);
+    ajouterRangees(m_lstBox, noms, familles);
 }
 
 void FamilyListPanel::LARMOR(int se)
@@ -504,15 +517,16 @@
     const search::Search &recherche = *m_ctx.search;
     m_lstBox->clear();
     // The range is clamped to the results: deb 400 and fin 499 with 450 found give rows 400 to
-    // 449. familleDeLigne maps rows back through m_page.DebRH, so deb must equal it, as every
-    // caller passes.
+    // 449. Each row carries its own family, so deb may differ from m_page.DebRH.
     const int premier = std::max(deb, 0);
     const int dernier = std::min(fin, recherche.NbFamillesTrouvees - 1);
     std::vector<int> familles;
     if (dernier >= premier) {
-        m_lstBox->addItems(recherche.LignesResultat.mid(premier, dernier - premier + 1));
+        // The families first: the rows take their numbers from them.
         familles.assign(recherche.Candidats.begin() + premier,
                         recherche.Candidats.begin() + dernier + 1);
+        ajouterRangees(m_lstBox, recherche.LignesResultat.mid(premier, dernier - premier + 1),
+                       familles);
     }
     selectionnerPremier();
     LARMOR(familleDeLigne(0));
